The slider tests pin down a whole drag for red alone, and with the mouse. The record of state writes can show only red, so a green, blue or opacity drag that wrote wrong values would go unnoticed. The right-to-left drag test merely clicks, and the opacity writes from assistive technologies are thrown away unchecked.

Please cover whole drags on all four sliders, by mouse, by finger and in the mirrored layout. Also cover a second finger, a slider disabled or hidden in mid-drag, and the exact opacity writes from keys and assistive technologies. Keep every existing check.

The limit sits in the `Writes` helper. It hands `StateWrites` a lambda that turns every color into `color->r`, so whatever happens to green, blue or opacity, the record shows the red number. Any test that wants to compare a drag as one string is therefore tied to the red slider, and that is how `dragWritesValueThenFlag` is written.

A concrete case shows what that costs. The fixture starts from a color whose red is 0. If I press the green slider at 118 under the present helper, green becomes 0.5, but the record reads "0 volatile". It would read the same if green had become 0.3. With a record that follows green, the same press reads "0.5 volatile", which is what a test needs to compare.

So the first step is to let `Writes` take the component it should record. `SomeColor` already has an `operator[]` that takes a `Component`, so the lambda can capture the component and index the color with it. I default it to `Component::r`, because several tests construct `Writes` with the state alone and should keep the record they have. A missing color still has to come out as -1, so that rule stays.

I considered recording all four components of each color instead. That would make every color in an expected string four numbers instead of one and would force the existing expectations that contain colors to be rewritten. One named component per recorder keeps the strings short. Where a test also cares about the other components, comparing the final color with `SomeColor::setting` says it more directly.

With that in place, the drag test can run once per slider. Qt Test's data functions fit better than a loop inside the test: each row gets a fresh window and a fresh starting color, and a failure names the slider. Three tests need the same four rows, so one small helper in the anonymous namespace adds them. `ColorComponent::Name` is declared with `Q_ENUM`, and it can serve as a column type directly.

The expected string does not depend on the slider. A press at 118 gives 0.5, a move to 168 gives 0.75, and the moves to -5000 and 330 clamp to 0 and 1. None of these depends on the starting value, so opacity, which starts at 1, gives the same record as red. The size check of 236 by 36 now applies to each row too. At the end I also compare the whole color with the starting color whose one component is set to 1. That catches a drag that spills into another component.

A finger deserves the same sequence. The present touch test presses once and then cancels, so it says nothing about a finger that moves. `OnePointerDrag` has separate entry points for the mouse and for touch, and a fault in the touch path could leave the mouse test green. The finger test therefore repeats the positions of the mouse test and expects the same string, again for each slider. The touch device is made before the window, as the cancel test does.

For touch I keep one `QTest::touchEvent` sequence in a variable and commit each step. This matters most for the two-finger test, because a stationary point takes its position from the previous commit of the same sequence. A new sequence for each step would probably report the resting finger at the origin.

The two-finger case follows from the contract of `OnePointerDrag`: the first pointer has the drag, and others are ignored until it is gone. I put one finger at 118, then let a second one land at 168, move to 218 and lift. The value has to stay at 0.5, and the state has to stay volatile after the second finger lifts. Then the first finger moves to 168 and the value becomes 0.75, which proves that the drag survived. I check values here and not the record, because the point of the test is what the second finger must not change, not how the resting one is reported.

The same contract says that hiding or disabling the item takes the pointer away and so ends the drag. This is an easy thing to break without noticing, since the result would be a picker that stays volatile. Two rows, one for `enabled` and one for `visible`, press at 118, set the property to false and expect "0.5 volatile final". The test then moves the mouse and releases the button, and it expects an empty record, so a second "final" or a late value would fail. Both positions are computed before the slider goes away, because hiding it may move its neighbours.

The mirrored test is named after a drag, yet it only clicks at 68. I make it press there, keep its checks of 0.75 and of the thumb at 68, and then go on. A move to 168 has to give (218 − 168) / 200, which is 0.25, with the thumb centre at 168. The ends are swapped, so -5000 gives 1 and 330 gives 0. The record becomes "0.75 volatile 0.25 volatile 1 volatile 0 volatile final". Under the present lines a mirrored slider that clamped to the wrong end would pass. The check that the track ends at 336 now runs for each row as well.

Two smaller places gain from a recorder for opacity. The key test checks only that opacity ends at 0.99 after Down; with the recorder it also pins that this is one write without a mark. In the accessibility test the opacity writes are discarded by a bare `writes.take()`. The decrease action and the value of 40 should be recorded as "0 0.4" for opacity. The red recorder sees the same two writes as "1 1", since red was raised to 1 just before. Comparing that string still empties the record before the checks of ignored input that follow.

I leave the effect of the arrow keys in the mirrored layout alone. The contract that I know does not say which way they should step there, and a test should not settle that by guessing. The comment at the top of the test has to change with the helper, because it describes the record as the red value.

@@ -1,8 +1,9 @@
 /*
  * Tests the component sliders and the color space button in one SlidersWindow, using mouse, touch,
- * key and accessibility input. Writes records each state write as its red value plus a volatile or
- * final mark, and take() returns what has gathered since the last take, so a whole drag is
- * compared as one string. The button helpers find the button and list the open menu's entries by
+ * key and accessibility input. Writes records each state write as the value of one component, red
+ * unless another is named, plus a volatile or final mark, and take() returns what has gathered
+ * since the last take, so a whole drag is compared as one string. The tests of whole drags run once
+ * for each slider. The button helpers find the button and list the open menu's entries by
  * height. They also wrap opening and choosing in waits until the menu has appeared or gone. The
  * expected slider positions fit a 236-wide slider whose values run from 18 to 218 along it, so 118
  * is 0.5 and 168 is 0.75.
@@ -22,12 +23,14 @@
 
 namespace {
 
-/** A color is its red component. */
+/** A color is the value of one of its components. */
 struct Writes : StateWrites
 {
     // A missing color is written as -1, so clearing the selection still appears in the record.
-    explicit Writes(service::ColorPickerState &state)
-        : StateWrites(state, [](const OptionalColor &color) { return QString::number(color ? color->r : -1.0); })
+    explicit Writes(service::ColorPickerState &state, SomeColor::Component component = SomeColor::Component::r)
+        : StateWrites(state, [component](const OptionalColor &color) {
+              return QString::number(color ? (*color)[component] : -1.0);
+          })
     {
     }
 };
@@ -74,6 +77,16 @@
     QTRY_COMPARE(choices(window).size(), 0);
 }
 
+/** A row for each slider, for the tests that hold for all of them. */
+void addSliderRows()
+{
+    QTest::addColumn<ColorComponent::Name>("component");
+    QTest::newRow("red") << ColorComponent::Red;
+    QTest::newRow("green") << ColorComponent::Green;
+    QTest::newRow("blue") << ColorComponent::Blue;
+    QTest::newRow("opacity") << ColorComponent::Opacity;
+}
+
 } // namespace
 
 /** The sliders and the button of the color space. */
@@ -91,13 +104,16 @@
     // The theme singleton outlives each window, so the mirrored test's direction has to be reset.
     void cleanup() { theme::Theme::instance().setLayoutDirection(Qt::LeftToRight); }
 
+    void dragWritesValueThenFlag_data() { addSliderRows(); }
     void dragWritesValueThenFlag()
     {
-        SlidersWindow window;
-        const auto *red = window.slider(ColorComponent::Red);
-        QCOMPARE(red->size(), QSizeF(236.0, 36.0));
-        const auto at = [red](double x) { return SlidersWindow::at(red, x); };
-        Writes writes(window.state);
+        QFETCH(ColorComponent::Name, component);
+        SlidersWindow window;
+        const SomeColor start = window.color();
+        const auto *slider = window.slider(component);
+        QCOMPARE(slider->size(), QSizeF(236.0, 36.0));
+        const auto at = [slider](double x) { return SlidersWindow::at(slider, x); };
+        Writes writes(window.state, sliders::component(component));
         QTest::mousePress(&window.window, Qt::LeftButton, {}, at(118.0));
         QTest::mouseMove(&window.window, at(168.0));
         QTest::mouseMove(&window.window, at(-5000.0));
@@ -106,6 +122,27 @@
         // The press jumps to 0.5, moves beyond either end clamp to 0 and 1, and the release adds
         // only the final mark.
         QCOMPARE(writes.take(), QStringLiteral("0.5 volatile 0.75 volatile 0 volatile 1 volatile final"));
+        // The other components are as they were before the drag.
+        QCOMPARE(window.color(), start.setting(sliders::component(component), 1.0));
+    }
+
+    void fingerDragWritesTheSame_data() { addSliderRows(); }
+    void fingerDragWritesTheSame()
+    {
+        QFETCH(ColorComponent::Name, component);
+        const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+        SlidersWindow window;
+        const auto *slider = window.slider(component);
+        const auto at = [slider](double x) { return SlidersWindow::at(slider, x); };
+        Writes writes(window.state, sliders::component(component));
+        auto finger = QTest::touchEvent(&window.window, touchScreen.get());
+        finger.press(0, at(118.0)).commit();
+        finger.move(0, at(168.0)).commit();
+        finger.move(0, at(-5000.0)).commit();
+        finger.move(0, at(330.0)).commit();
+        finger.release(0, at(330.0)).commit();
+        // The places are those of the mouse in dragWritesValueThenFlag, and so is the record.
+        QCOMPARE(writes.take(), QString("0.5 volatile 0.75 volatile 0 volatile 1 volatile final"));
     }
 
     void cancelledTouchEndsTheDrag()
@@ -123,18 +160,76 @@
         QCOMPARE(writes.take(), QStringLiteral("0.5 volatile final"));
     }
 
+    void secondFingerIsIgnored()
+    {
+        const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+        SlidersWindow window;
+        const auto *red = window.slider(ColorComponent::Red);
+        const auto at = [red](double x) { return SlidersWindow::at(red, x); };
+        // One sequence for all steps, since it remembers where a stationary finger is.
+        auto fingers = QTest::touchEvent(&window.window, touchScreen.get());
+        fingers.press(0, at(118.0)).commit();
+        fingers.stationary(0).press(1, at(168.0)).commit();
+        QCOMPARE(red->value(), 0.5);
+        fingers.stationary(0).move(1, at(218.0)).commit();
+        QCOMPARE(red->value(), 0.5);
+        fingers.stationary(0).release(1, at(218.0)).commit();
+        QVERIFY(window.state.isVolatile());
+        // The drag still belongs to the first finger, which alone ends it.
+        fingers.move(0, at(168.0)).commit();
+        QCOMPARE(red->value(), 0.75);
+        fingers.release(0, at(168.0)).commit();
+        QVERIFY(!window.state.isVolatile());
+    }
+
+    void unavailableSliderEndsTheDrag_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("disabled") << QByteArrayLiteral("enabled");
+        QTest::newRow("hidden") << QByteArrayLiteral("visible");
+    }
+    void unavailableSliderEndsTheDrag()
+    {
+        QFETCH(QByteArray, property);
+        SlidersWindow window;
+        auto *red = window.slider(ColorComponent::Red);
+        // Both places are taken now, as hiding the slider may move what is around it.
+        const QPoint pressed = SlidersWindow::at(red, 118.0);
+        const QPoint moved = SlidersWindow::at(red, 168.0);
+        Writes writes(window.state);
+        QTest::mousePress(&window.window, Qt::LeftButton, {}, pressed);
+        QVERIFY(red->setProperty(property.constData(), false));
+        QCOMPARE(writes.take(), QString("0.5 volatile final"));
+        // The button is still down, but what it does no longer reaches the state.
+        QTest::mouseMove(&window.window, moved);
+        QTest::mouseRelease(&window.window, Qt::LeftButton, {}, moved);
+        QCOMPARE(writes.take(), QString());
+    }
+
+    void mirroredDragStaysUnderTheFinger_data() { addSliderRows(); }
     void mirroredDragStaysUnderTheFinger()
     {
+        QFETCH(ColorComponent::Name, component);
         theme::Theme::instance().setLayoutDirection(Qt::RightToLeft);
         SlidersWindow window;
-        const auto *red = window.slider(ColorComponent::Red);
+        const auto *slider = window.slider(component);
+        const auto at = [slider](double x) { return SlidersWindow::at(slider, x); };
         // The track is at the leading side.
-        QCOMPARE(red->mapToScene(QPointF()).x() + red->width(), 336.0);
+        QCOMPARE(slider->mapToScene(QPointF()).x() + slider->width(), 336.0);
+        Writes writes(window.state, sliders::component(component));
         // Mirrored, the slider's trailing edge sits at scene x 336 and the value grows leftwards:
         // (218 − 68) / 200 = 0.75, with the thumb centre at that same 68.
-        window.click(red, 68.0);
-        QCOMPARE(red->value(), 0.75);
-        QCOMPARE(red->thumbCenter().x(), 68.0);
+        QTest::mousePress(&window.window, Qt::LeftButton, {}, at(68.0));
+        QCOMPARE(slider->value(), 0.75);
+        QCOMPARE(slider->thumbCenter().x(), 68.0);
+        QTest::mouseMove(&window.window, at(168.0));
+        QCOMPARE(slider->value(), 0.25);
+        QCOMPARE(slider->thumbCenter().x(), 168.0);
+        QTest::mouseMove(&window.window, at(-5000.0));
+        QTest::mouseMove(&window.window, at(330.0));
+        QTest::mouseRelease(&window.window, Qt::LeftButton, {}, at(330.0));
+        // The ends change places too: 1 is beyond the left one and 0 beyond the right one.
+        QCOMPARE(writes.take(), QStringLiteral("0.75 volatile 0.25 volatile 1 volatile 0 volatile final"));
     }
 
     void otherComponentsAndSpaceAreKept()
@@ -176,9 +271,11 @@
 
         window.slider(ColorComponent::Opacity)->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(!red->focusVisible());
+        Writes opacityWrites(window.state, SomeColor::Component::a);
         QTest::keyClick(&window.window, Qt::Key_Down);
         // Opacity is shown in percent, so Down steps 1.0 to 0.99.
         QCOMPARE(window.color().a, 0.99);
+        QCOMPARE(opacityWrites.take(), QStringLiteral("0.99"));
     }
 
     void thumbFollowsTheColor()
@@ -214,13 +311,15 @@
         red->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         // The increase action from 242 writes exactly 1, as the expected record shows.
         QCOMPARE(writes.take(), QStringLiteral("1"));
+        Writes opacityWrites(window.state, SomeColor::Component::a);
         opacity->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(window.color().a, 0.0);
         // Accessible opacity is in percent, so 40 means 0.4.
         opacity->valueInterface()->setCurrentValue(40);
         QCOMPARE(window.color().a, 0.4);
-        // Discards the opacity writes so only what follows is checked.
-        writes.take();
+        // Each of the two is one write without a mark, and red stays at 1 in both.
+        QCOMPARE(opacityWrites.take(), QStringLiteral("0 0.4"));
+        QCOMPARE(writes.take(), QStringLiteral("1 1"));
         // A non-numeric value and an unknown action name are both ignored.
         red->valueInterface()->setCurrentValue(QStringLiteral("x"));
         red->actionInterface()->doAction(QStringLiteral("x"));
